The first appearance report ends with the last inmate's bond total and says nothing about the list as a whole. Staff preparing the hearing have to count inmates and cases by hand and add up the inmate totals themselves.

Close the report with totals for the whole list:
- the number of inmates and of pending cases
- how many of those cases are on hold
- how many cases are marked with each kind of bond, and how many with none of them
- the bond total of the facility

A case hidden from the user must not be counted. The existing case and inmate totals stay as they are.

The totals in this layout stop at the inmate. Charge amounts add up in `caseTotal`, the case footer's `afterPrint` passes that amount to `inmateTotal`, and the booking footer prints it as "Inmate Bond Total:". After that footer the amount goes back to zero, and nothing has kept it. The layout sets up nothing after the booking footer, so the last thing on the list is whatever the last inmate's footer shows.

For someone planning a hearing session, the size of the list matters as much as its rows. They need to know how many people will appear, how many cases that means, how many cases are held and how many still have no bond marked. All of this can be derived from the rows being printed, but today the reader has to do it by hand across pages.

The amount fits the scheme already here. `inmateTotal` has no `onCalc` and grows only in a footer's `afterPrint`. I add `listTotal` one level up in the same way: the booking footer's `afterPrint` adds the inmate's total to it. The case footer already relies on its `afterPrint` running before the case total is reset. `inmateTotal` is a group variable of the same kind, reset after its group's footer has printed, so the booking footer can rely on the same order.

`listTotal` and the counts use `Reset::Report`, because their scope is the whole list. Generation makes two passes over the layout, so these values have to start from their initial value in each pass. That is what a report-scoped variable should do, but it is the one engine behaviour I would confirm by checking that the counts are not doubled.

I considered aggregate queries for the summary and decided against them. They would have to repeat the conditions that choose the cases, and they would read the database at another moment than the rows on paper. A case added in between would make the summary disagree with the list above it. Counting what is printed cannot drift that way, and it needs no further statement or parameter binding.

Where to count cases needs some care. The case footer's `beforePrint` sets `b.visible` to false when there is no case number or when the case is masked for this user. The comment on `afterPrint` says a masked case holds zero, which suggests the callback may run for a hidden footer too. That is harmless for the money, since adding zero changes nothing, but a count would grow by one. So after the unchanged addition to `inmateTotal`, the callback returns when `b.visible` is false. The counts then follow the decision the footer itself has made, with no second test of the same rule.

The case header marks the bond with three boxes for `BONDLEO`, `BONDJUD` and `BONDNONE`, and nothing in the lines I touch guarantees that at most one is set. I therefore count each flag on its own. A case with both `BONDLEO` and `BONDJUD` set appears under both, and a case with none of the three goes to "Not Marked:". The four numbers may then add up to more than the number of cases, which is honest about the data. Choosing one flag over another would hide such a row, so a comment states the rule.

The count of held cases reads `HoldInmate`, the column the case query computes for the hold notice. It is 1 for any status containing "hold", whatever the letter case. Testing the status text again in the layout would create a second definition of a hold. The comment on that column says what the layout uses it for, so I extend it.

Take a list with two inmates. The first has cases totalling 750 and 1000, and the second has one case of 500. Today the inmate footers print 1750 and 500, and the list ends there. With the new summary the footers still print 1750 and 500, and the end shows 2 inmates listed, 3 cases pending and a facility bond total of 2250.

Now suppose the case of 1000 is masked for the user. Its total is zero, so the first inmate's footer prints 750, as it does today. Its footer is hidden, so the callback returns before counting. The summary shows 2 inmates, 2 cases and 1250. Neither the masked case's amount nor its existence can be worked out from the totals.

The summary is a band of height 24 with a rule across the top. The inmate and case counts stand on the left, and the bond counts start at 65. A caption gets 40 and its number 12, so the bond column ends at 117. The facility total goes through the existing `totalLine`, which starts its caption at `w - 62`. On Letter paper with the default side margins the printable width is 203.2, so that caption begins at 141.2 and clears the bond column. It also lines the amount up with the case and inmate totals above it.

The officer's bond kind has a label that each site can configure, so its caption comes from `BondByLabel()` and not from a fixed "LEO". The other captions are short and sit under the heading "Cases By Bond". "Facility Bond Total:" differs from the case and inmate captions, so a reader, or a check that searches the page text, can tell the three levels apart.

Each count starts as an integer zero and has no `format`, so it prints as a plain number. `listTotal` joins the loop that gives the money variables a zero amount and currency text. Adding one happens in several places, so it gets a small helper in the anonymous namespace. The file's opening comment and the comment on the totals both describe how amounts travel upwards, so both now include the last step.

A test should print at least two inmates with several cases and check the inmate count, the case count and the facility total against the inmate totals. It should include a held case, a case with no bond flag and one with two flags. A run for a user without the sealed right should show that a hidden case changes neither the counts nor the amount. Generating the same layout twice would also settle that the report-scoped values start from zero each time.

@@ -5,7 +5,8 @@
  * on which cases count. FirstAppearance binds the facility and the user's sealed right, opens the
  * queries, writes the audit entry, then has buildLayout fill a new report for the preview. While
  * printing, charge amounts add up to a case total, which each case footer passes on to the
- * inmate's total.
+ * inmate's total. The inmate's footer passes that on to the total of the whole list, which the
+ * summary at the end prints together with the numbers of inmates and cases.
  */
 #include "dmFirstAppearanceRpt.h"
 #include "booking/dtmTarvex.h"
@@ -58,6 +59,11 @@
                "(X.FIRSTAPPEARANCEDONE = 0 OR X.FIRSTAPPEARANCEDONE IS NULL) AND X.AddDateTime <= :CutOff "
                "AND ") +
            sealedcases::CaseVisible(QStringLiteral("X")) + QStringLiteral(") ");
+}
+
+// Adds one to a count of the summary.
+void countOne(report::Variable *count) {
+    count->value = QVariant(count->value.toInt() + 1);
 }
 
 QString money(const db::Money &m) {
@@ -80,8 +86,8 @@
                            .arg(QLatin1String(kBookingColumns), QLatin1String(kFrom)));
     // The percent signs around HOLD survive QString::arg, which replaces only a percent sign
     // followed by a digit. HoldInmate becomes 1 for a status containing "hold" in any letter case;
-    // the layout reads it to show the hold notice. No blank is needed after %1 because kFrom ends
-    // with one.
+    // the layout reads it to show the hold notice and to count the cases on hold. No blank is
+    // needed after %1 because kFrom ends with one.
     qryCases = NewModuleQuery(
         this, "qryCases", dbJail,
         QStringLiteral(
@@ -341,8 +347,9 @@
         b.visible = !hide;
     };
 
-    // Totals: the case's charges; each printed case total adds to the inmate's, which returns to
-    // 0 after the inmate's footer. A sealed case the user may not see adds nothing.
+    // Totals: the case's charges; each printed case total adds to the inmate's, which adds to the
+    // list's and returns to 0 after the inmate's footer. A sealed case the user may not see adds
+    // nothing to any of them.
     report::Variable *caseTotal =
         charges->addVariable(QStringLiteral("varCaseTotal"), report::Variable::Reset::Group, kase);
     // Adds the current charge's bond to the running sum: charges of 500 and 250 leave 750 for the
@@ -355,9 +362,28 @@
     // Has no onCalc of its own; it grows only in the case footer's afterPrint below.
     report::Variable *inmateTotal =
         rpt.addVariable(QStringLiteral("varInmateTotal"), report::Variable::Reset::Group, booking);
+    // Grows only in the inmate footer's afterPrint and is printed by the summary.
+    report::Variable *listTotal =
+        rpt.addVariable(QStringLiteral("varListTotal"), report::Variable::Reset::Report);
+    // The counts of the summary run over the whole list. They have no format, so they print as
+    // plain numbers.
+    auto listCount = [&rpt](const char *name) {
+        report::Variable *v =
+            rpt.addVariable(QStringLiteral("var") + QLatin1String(name), report::Variable::Reset::Report);
+        v->initial = QVariant(0);
+        v->value = v->initial;
+        return v;
+    };
+    report::Variable *inmateCount = listCount("InmateCount");
+    report::Variable *caseCount = listCount("CaseCount");
+    report::Variable *holdCount = listCount("HoldCount");
+    report::Variable *leoCount = listCount("BondLeoCount");
+    report::Variable *judgeCount = listCount("BondJudCount");
+    report::Variable *noBondCount = listCount("BondNoneCount");
+    report::Variable *unmarkedCount = listCount("BondUnmarkedCount");
     // Both the starting value and the current one are set to a zero Money, so the first addition
     // and the first print already find an amount.
-    for (report::Variable *v : {caseTotal, inmateTotal}) {
+    for (report::Variable *v : {caseTotal, inmateTotal, listTotal}) {
         v->initial = QVariant::fromValue(db::Money());
         v->value = v->initial;
         v->format = [](const QVariant &val) { return money(db::Money::fromVariant(val)); };
@@ -389,10 +415,23 @@
     };
     // Runs after the case total has been printed and before it is reset for the next case. Cases
     // totalling 750 and 1000 bring the inmate's total to 1750; a masked case holds zero and
-    // changes nothing.
-    cf.afterPrint = [caseTotal, inmateTotal](report::Band &) {
+    // changes nothing. The counts have no such zero, so they leave out a footer that beforePrint
+    // has hidden.
+    cf.afterPrint = [&pc, caseTotal, inmateTotal, caseCount, holdCount, leoCount, judgeCount, noBondCount,
+                     unmarkedCount](report::Band &b) {
         inmateTotal->value = QVariant::fromValue(db::Money::fromVariant(inmateTotal->value) +
                                                  db::Money::fromVariant(caseTotal->value));
+        if (!b.visible) return;
+        countOne(caseCount);
+        if (ReportTexts::IsTrue(pc, QStringLiteral("HoldInmate"))) countOne(holdCount);
+        // Each flag counts by itself: a case marked with two kinds of bond is counted under both.
+        const bool leo = ReportTexts::IsTrue(pc, QStringLiteral("BONDLEO"));
+        const bool judge = ReportTexts::IsTrue(pc, QStringLiteral("BONDJUD"));
+        const bool none = ReportTexts::IsTrue(pc, QStringLiteral("BONDNONE"));
+        if (leo) countOne(leoCount);
+        if (judge) countOne(judgeCount);
+        if (none) countOne(noBondCount);
+        if (!leo && !judge && !none) countOne(unmarkedCount);
     };
 
     report::Band &bf = booking->footer;
@@ -403,6 +442,44 @@
     auto *box = bf.add(ElementKind::Shape, QStringLiteral("shpComments"), {0, 5.5, w - 66, 15});
     box->penWidth = 0.2;
     totalLine(bf, "InmateBondTotal", "Inmate Bond Total:", 5.5, inmateTotal);
+    // Runs before the inmate's total is reset for the next inmate, as with the case total above.
+    bf.afterPrint = [inmateTotal, listTotal, inmateCount](report::Band &) {
+        countOne(inmateCount);
+        listTotal->value = QVariant::fromValue(db::Money::fromVariant(listTotal->value) +
+                                               db::Money::fromVariant(inmateTotal->value));
+    };
+
+    // The whole list, once after the last inmate: inmates and cases on the left, the cases by
+    // their bond marks beside them, and the bond total under the other totals.
+    report::Band &sb = rpt.summary;
+    sb.height = 24;
+    auto *listSep = sb.add(ElementKind::Line, QStringLiteral("linListTotals"), {0, 1, w, 0.5});
+    listSep->penWidth = 0.3;
+    const double bx = 65;
+    ReportLayout::Caption(sb, QStringLiteral("lblListTotals"), 0, 2.5, 52, QStringLiteral("Totals Of This List"));
+    ReportLayout::Caption(sb, QStringLiteral("lblCasesByBond"), bx, 2.5, 52, QStringLiteral("Cases By Bond"));
+    struct CountLine {
+        const char *name;
+        QString caption;
+        double x, y;
+        report::Variable *count;
+    };
+    const CountLine countLines[] = {{"ListInmates", QStringLiteral("Inmates Listed:"), 0, 7, inmateCount},
+                                    {"ListCases", QStringLiteral("Cases Pending:"), 0, 11, caseCount},
+                                    {"ListHolds", QStringLiteral("Cases On Hold:"), 0, 15, holdCount},
+                                    {"ListBondLeo", BondByLabel() + ':', bx, 7, leoCount},
+                                    {"ListBondJud", QStringLiteral("Judge:"), bx, 11, judgeCount},
+                                    {"ListBondNone", QStringLiteral("None:"), bx, 15, noBondCount},
+                                    {"ListBondUnmarked", QStringLiteral("Not Marked:"), bx, 19, unmarkedCount}};
+    for (const CountLine &c : countLines) {
+        ReportLayout::Caption(sb, QStringLiteral("lbl") + QLatin1String(c.name), c.x, c.y, 40, c.caption);
+        auto *e = sb.add(ElementKind::Variable, QStringLiteral("var") + QLatin1String(c.name),
+                         {c.x + 40, c.y, 12, 4});
+        e->variable = c.count;
+        e->font = bold;
+        e->alignment = Qt::AlignRight | Qt::AlignVCenter;
+    }
+    totalLine(sb, "ListBondTotal", "Facility Bond Total:", 7, listTotal);
 }
 
 void TdtmFirstAppearanceRpt::FirstAppearance() {
